The navigator grid tests repeat themselves. Most windows in the grid table spell out the same wrapping of form, grid and navigator, while the breed standard window has a helper of its own with a bare boolean for its variants tab. The three judge tests find their grid by assuming that judges come first in the table, so reordering the table would point them at another window. Two of them also repeat the same clicks to store a judge. Remove this repetition and the dependence on table order, and keep each case, typed value and check as it is.

The grid table pairs a name with a way to build a window, the cells to type and the fields where they must land. The second item is where the repetition sits. Judges, trophies, members and exhibitors each have a lambda that creates a form, keeps it in a local variable and returns a `GridUnderTest` with the form wrapped in a `std::unique_ptr<QWidget>`. Apart from the data module that the trophies lambda passes to its form and the tab that the judges lambda turns to, only the form type and the two member names differ between them.

The breed standard window goes another way. Its four rows call `raceVar`, which takes pointers to members for the grid and the navigator and does the same wrapping once. That is the better pattern, but it is tied to `TRaceVariantForm`. It also takes a `variantsTab` flag, so the variants row ends in a bare `true` that says nothing at the call. The judges lambda needs the same tab switch and writes it out by hand.

The judge tests have a different weakness. Each of the three opens its window with `gridCases().first().make` and then works on `cdsDommere`. Nothing in the table says that its first row is special. The tests are right only because judges happen to be listed first, and a reader has to look up the table to learn which window is being opened.

To see what that costs, suppose the trophies row moved to the top. `judgeWithoutNameIsRefused` would then open a `TPokalForm` and press Insert on its `navTop`, while `judges` still refers to `cdsDommere`. The check that `judges.state()` is `DatasetState::Insert` could not hold, because the new row would be in another dataset. The failure would speak of judges although only the order of a table had changed.

So I make `raceVar` general instead of adding a second helper beside it. A function template `gridOf` takes the form and the pointers to its grid and navigator members, and returns the same three values that `raceVar` returns today. The compiler deduces the form type from the arguments, so a row only names the window and its two members, and no row needs a local variable any more.

The tab needs some care. A single template with an optional tab argument would mention `form->pcMain` in its body, and that has to compile for each form it is used with. `TPokalForm` has no `pcMain`, so the trophies row would fail to compile even if it passed no tab. I therefore write two overloads. The one with a tab argument switches `pcMain` and then calls the one without, and `pcMain` is only looked up for forms that are given a tab.

The tab is also a pointer to a member, such as `&TRaceVariantForm::tsVarianter`, and it replaces the boolean. The variants row then says which tab it wants. For that row, the present call passes `grdVarlist`, `navVarlist` and `true`, and the flag selects `tsVarianter` inside `raceVar`. The new call passes `tsVarianter`, `grdVarlist` and `navVarlist`. Both create a `TRaceVariantForm`, turn it to the same tab and return the same grid and navigator.

I considered going further and letting the template create the form too, so that a row would hold no lambda at all. The constructors stand in the way: `TPokalForm` and `TRaceVariantForm` take the data module, while the other three forms take only an optional parent. The template would have to ask at compile time how each form is constructed. Short lambdas that contain the `new` expression are longer by a few words, but they show plainly how each window is made.

For the judges I name the factory. `judgesGrid` has the signature that `MakeGrid` expects, so it can stand in the table directly and can also be passed to `open` in the three tests. With trophies moved to the top, `open(judgesGrid)` still creates a `TUdstilForm` on `tsDommere` with `navDommere`. The table's order then matters only for the order of its own rows.

Searching the table for the row called "judges" would also remove the dependence on position. It would replace it with a dependence on a string, and the search would need its own answer for a name that is not found. A function name is checked by the compiler, so a mistake there cannot reach a running test.

The other repetition is in `judgeDeleteAsksFirst` and `cancelDropsTheOpenCell`. Both begin by clicking Insert, typing a name and clicking Post, only to have one stored judge to work with. I move these three steps into `addJudge`, which takes the navigator and the name. After it, the first test goes on to the delete question and the second to editing. I leave `judgeWithoutNameIsRefused` out of this, since there the refused Post is the subject of the test and its clicks should stay in view.

In that last test the refusal text is written twice, once for the untouched row and once for the row with three spaces typed into it. I keep it in one local constant and compare both times against that. Both comparisons remain, with the same expected list of one message, so a second dialog or a different wording still fails either of them.

The helpers do not change how a failure is handled. `click` contains a `QVERIFY`, which on failure returns from `click` only, and its caller runs on. That is so when a test calls `click` directly, and it stays so when `addJudge` calls it. Ownership does not change either: the raw pointer from `new` goes into the `unique_ptr` in the returned `GridUnderTest`, and the form lives as long as that value does.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise each helper. What has to hold is that the table still has its eight rows, with the same names, typed cells and fields, and that each row opens the window it opens now. The mouse and keyboard runs over those rows use both `gridOf` overloads, and the two tests that need a stored judge use `addJudge`. A wrong member would most likely show at once as a value missing from the expected field.

@@ -36,13 +36,25 @@
 
 using MakeGrid = std::function<GridUnderTest(TdmMain&)>;
 
-GridUnderTest raceVar(TdmMain& dm, DatasetTableView* TRaceVariantForm::*grid, NavigatorBar* TRaceVariantForm::*nav,
-                      bool variantsTab = false)
-{
-    auto* form = new TRaceVariantForm(dm);
-    if (variantsTab)
-        form->pcMain->setCurrentWidget(form->tsVarianter);
+// A window just made, owned by the result, with the grid and the navigator to drive in it.
+template <typename Form>
+GridUnderTest gridOf(Form* form, DatasetTableView* Form::*grid, NavigatorBar* Form::*nav)
+{
     return {std::unique_ptr<QWidget>(form), form->*grid, form->*nav};
+}
+
+// The same, with the window turned to the tab the grid is on.
+template <typename Form>
+GridUnderTest gridOf(Form* form, QWidget* Form::*tab, DatasetTableView* Form::*grid, NavigatorBar* Form::*nav)
+{
+    form->pcMain->setCurrentWidget(form->*tab);
+    return gridOf(form, grid, nav);
+}
+
+// The judges have tests of their own besides their row in the table.
+GridUnderTest judgesGrid(TdmMain&)
+{
+    return gridOf(new TUdstilForm, &TUdstilForm::tsDommere, &TUdstilForm::grdDommere, &TUdstilForm::navDommere);
 }
 
 struct GridCase
@@ -57,48 +69,44 @@
 {
     return {
         {"judges",
-         [](TdmMain&) {
-             auto* form = new TUdstilForm;
-             form->pcMain->setCurrentWidget(form->tsDommere);
-             return GridUnderTest{std::unique_ptr<QWidget>(form), form->grdDommere, form->navDommere};
-         },
+         judgesGrid,
          {"Hansen", "Jensen"},
          {"Navn", "Tilbaerer"}},
         {"trophies",
-         [](TdmMain& dm) {
-             auto* form = new TPokalForm(dm);
-             return GridUnderTest{std::unique_ptr<QWidget>(form), form->grdPokal, form->navTop};
-         },
+         [](TdmMain& dm) { return gridOf(new TPokalForm(dm), &TPokalForm::grdPokal, &TPokalForm::navTop); },
          {"55", "Vandrepokal"},
          {"Sortering", "PokalNavn"}},
         {"groups",
-         [](TdmMain& dm) { return raceVar(dm, &TRaceVariantForm::grdGruppe, &TRaceVariantForm::navGruppe); },
+         [](TdmMain& dm) {
+             return gridOf(new TRaceVariantForm(dm), &TRaceVariantForm::grdGruppe, &TRaceVariantForm::navGruppe);
+         },
          {"41", "Nye racer"},
          {"Sortering", "Gruppe"}},
         {"breeds",
-         [](TdmMain& dm) { return raceVar(dm, &TRaceVariantForm::grdRacer, &TRaceVariantForm::navRacer); },
+         [](TdmMain& dm) {
+             return gridOf(new TRaceVariantForm(dm), &TRaceVariantForm::grdRacer, &TRaceVariantForm::navRacer);
+         },
          {"42", "Skovkanin"},
          {"Sortering", "Race"}},
         {"schemes",
-         [](TdmMain& dm) { return raceVar(dm, &TRaceVariantForm::grdRacePoint, &TRaceVariantForm::navRacePoint); },
+         [](TdmMain& dm) {
+             return gridOf(new TRaceVariantForm(dm), &TRaceVariantForm::grdRacePoint, &TRaceVariantForm::navRacePoint);
+         },
          {"43"},
          {"Sortering"}},
         {"variants",
-         [](TdmMain& dm) { return raceVar(dm, &TRaceVariantForm::grdVarlist, &TRaceVariantForm::navVarlist, true); },
+         [](TdmMain& dm) {
+             return gridOf(new TRaceVariantForm(dm), &TRaceVariantForm::tsVarianter, &TRaceVariantForm::grdVarlist,
+                           &TRaceVariantForm::navVarlist);
+         },
          {"44", "Perlegrå"},
          {"Sortering", "Variant"}},
         {"members",
-         [](TdmMain&) {
-             auto* form = new TMedlemForm;
-             return GridUnderTest{std::unique_ptr<QWidget>(form), form->grdGrp, form->navigator};
-         },
+         [](TdmMain&) { return gridOf(new TMedlemForm, &TMedlemForm::grdGrp, &TMedlemForm::navigator); },
          {"4711", "Lund"},
          {"Avlernr", "Efternavn"}},
         {"exhibitors",
-         [](TdmMain&) {
-             auto* form = new TDeltagerForm;
-             return GridUnderTest{std::unique_ptr<QWidget>(form), form->grdUdstiller, form->navUdstiller};
-         },
+         [](TdmMain&) { return gridOf(new TDeltagerForm, &TDeltagerForm::grdUdstiller, &TDeltagerForm::navUdstiller); },
          {"Berg", "Bo"},
          {"Efternavn", "Fornavn"}},
     };
@@ -119,6 +127,14 @@
 {
     QVERIFY(nav->button(button)->isEnabled());
     QTest::mouseClick(nav->button(button), Qt::LeftButton);
+}
+
+// A stored judge to work on, made as the user makes one.
+void addJudge(NavigatorBar* nav, const QString& name)
+{
+    click(nav, NavigatorBar::Insert);
+    typeCells({name});
+    click(nav, NavigatorBar::Post);
 }
 
 } // namespace
@@ -221,15 +237,16 @@
     // A judge without a name is no judge: "✔" on an empty row is refused and the row stays for typing.
     void judgeWithoutNameIsRefused()
     {
-        GridUnderTest g = open(gridCases().first().make);
+        const QStringList refusal{QStringLiteral("Du skal udfylde dommerens navn")};
+        GridUnderTest g = open(judgesGrid);
         Dataset& judges = m_show->dm().cdsDommere;
         click(g.nav, NavigatorBar::Insert);
         click(g.nav, NavigatorBar::Post);
-        QCOMPARE(DialogSeam::takeTexts(), QStringList{QStringLiteral("Du skal udfylde dommerens navn")});
+        QCOMPARE(DialogSeam::takeTexts(), refusal);
         QCOMPARE(judges.state(), DatasetState::Insert);
         typeCells({QStringLiteral("   ")});
         click(g.nav, NavigatorBar::Post);
-        QCOMPARE(DialogSeam::takeTexts(), QStringList{QStringLiteral("Du skal udfylde dommerens navn")});
+        QCOMPARE(DialogSeam::takeTexts(), refusal);
         click(g.nav, NavigatorBar::Cancel);
         QCOMPARE(judges.state(), DatasetState::Browse);
         QVERIFY(judges.isEmpty());
@@ -239,11 +256,9 @@
     // A judge's "−" asks first, no being the default; a no keeps the judge.
     void judgeDeleteAsksFirst()
     {
-        GridUnderTest g = open(gridCases().first().make);
+        GridUnderTest g = open(judgesGrid);
         Dataset& judges = m_show->dm().cdsDommere;
-        click(g.nav, NavigatorBar::Insert);
-        typeCells({QStringLiteral("Hansen")});
-        click(g.nav, NavigatorBar::Post);
+        addJudge(g.nav, QStringLiteral("Hansen"));
         DialogSeam::pushAnswer(Dialogs::mrNo);
         click(g.nav, NavigatorBar::Delete);
         const QList<DialogSeam::Shown> asked = DialogSeam::takeShown();
@@ -259,11 +274,9 @@
     // "✖" throws the open cell away with the row; the next edit starts from the stored value.
     void cancelDropsTheOpenCell()
     {
-        GridUnderTest g = open(gridCases().first().make);
+        GridUnderTest g = open(judgesGrid);
         Dataset& judges = m_show->dm().cdsDommere;
-        click(g.nav, NavigatorBar::Insert);
-        typeCells({QStringLiteral("Hansen")});
-        click(g.nav, NavigatorBar::Post);
+        addJudge(g.nav, QStringLiteral("Hansen"));
         click(g.nav, NavigatorBar::Edit);
         QVERIFY(g.grid->hasFocus());
         typeCells({QStringLiteral("Xyz")});
